When the unit serial page request reaches a disk but fails, the answer carries EIO whatever went wrong. A disk that rejects the request looks the same as one that did not answer in time, so the reported reason helps nobody. The answer should carry EOPNOTSUPP when the disk rejects the request as illegal and ETIMEDOUT when the host adapter reports a timeout. Other failures should keep EIO.

When ioctl with SG_IO returns zero, that only says the request was carried through. InquiryUnitSerialPage then looks at status, host_status and driver_status, and if any of them is non-zero it returns EIO. The header still holds the details at that point, but they are dropped. The error field of RawDiskAnswer is documented as an errno value, and the callers in device.cpp and disk_sources.cpp receive that answer, so EIO is all they can learn about the failure.

Two causes are worth separating, because they call for different responses. A disk that does not support the page normally ends the command with CHECK CONDITION and the sense key ILLEGAL REQUEST, and asking again will not help. A disk that is slow to answer runs into request.timeout, which is 2000 ms, and the kernel reports that as host status 0x03, its DID_TIME_OUT; a later attempt may succeed. I map the first to EOPNOTSUPP and the second to ETIMEDOUT. I could extend RawDiskAnswer with the raw status fields instead, but that would push SCSI details onto every caller, while an errno value fits the existing contract. I also avoid ENODEV and similar values for other host statuses, since a caller could take them to mean that the disk is absent.

The mapping goes into a small function ahead of IoctlRawDiskAccess that takes the completed sg_io_hdr_t. It checks the host timeout first, because a command that timed out has no useful sense data from the disk. Otherwise it reads the sense key, whose position depends on the response code in the low seven bits of byte 0. The fixed format, 0x70 and 0x71, keeps the key in the low four bits of byte 2, and the descriptor format, 0x72 and 0x73, keeps it in the low four bits of byte 1. When sb_len_wr is below 3 there are too few bytes to trust, so the result stays EIO. This relies on the request supplying a sense buffer through sbp and mx_sb_len, which I still have to confirm; without one the rejection would simply remain EIO.

Take a disk that rejects the page with status 0x02 and sense bytes beginning 0x70, 0x00, 0x05. Today the answer is not ok with EIO; with the mapping it is not ok with EOPNOTSUPP. A request that ends with host_status 0x03 also gives EIO today and will give ETIMEDOUT. A medium error, sense key 0x03, gives EIO both before and after. The condition that decides whether a request failed stays the same, so no reply moves between success and failure.

The comment above that condition says EIO stands for all these failures, so it has to change too. Callers probably treat any errno they do not single out as a refused request, but I should check that neither of them compares against EIO. A test should pin down both sense formats with key 0x05, a short sense reply, another sense key, and the host timeout. Since the function works only on a filled header, those cases need no real disk, though a test would need some way to reach it inside the anonymous namespace.

@@ -42,6 +42,33 @@
   int error_;
 };
 
+// The kernel's host status for a command that ran out of time (DID_TIME_OUT).
+constexpr unsigned kHostStatusTimeOut = 0x03;
+// The sense key of a disk that does not support the command or a field of it.
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+
+// The errno value that stands for a request that was carried through but failed: ETIMEDOUT when
+// the time ran out, EOPNOTSUPP when the disk rejected the request, EIO for the rest.
+int FailedRequestError(const sg_io_hdr_t& request) {
+  if (request.host_status == kHostStatusTimeOut) return ETIMEDOUT;
+  // Fewer sense bytes than this may not reach the sense key.
+  if (request.sb_len_wr < 3) return EIO;
+  std::uint8_t senseKey = 0;
+  switch (request.sbp[0] & 0x7F) {
+    case 0x70:  // fixed format, current and deferred
+    case 0x71:
+      senseKey = request.sbp[2] & 0x0F;
+      break;
+    case 0x72:  // descriptor format, current and deferred
+    case 0x73:
+      senseKey = request.sbp[1] & 0x0F;
+      break;
+    default:
+      break;
+  }
+  return senseKey == kSenseKeyIllegalRequest ? EOPNOTSUPP : EIO;
+}
+
 class IoctlRawDiskAccess final : public RawDiskAccess {
  public:
   RawDiskAnswer AtaIdentify(const std::string& deviceNode) override {
@@ -74,10 +101,10 @@
     request.timeout = kUnitSerialTimeoutSeconds * 1000;  // ms
     if (ioctl(node.fd(), SG_IO, &request) != 0) return {false, errno, {}};
     // A successful ioctl only means that the request was carried through. The disk, the host
-    // adapter and the driver report their own failures here, and these set no errno, so EIO stands
-    // for them.
+    // adapter and the driver report their own failures here, and these set no errno, so
+    // FailedRequestError chooses the value that stands for them.
     if (request.status != 0 || request.host_status != 0 || request.driver_status != 0) {
-      return {false, EIO, {}};
+      return {false, FailedRequestError(request), {}};
     }
     // resid is the number of bytes asked for but not transferred: a value of 10 cuts the last 10
     // bytes, which the disk never filled.
